The rule that wins each award is spread across this file. The figure is inside a check function, the id is repeated as a bare number in the list for the moment that tests it, the drive awards also list their lower ids by hand, and the highest id stands apart as 10 and again in a report text. Changing or adding an award means keeping all of these in step. Please state each award's id, moment and winning figure once, have the rest follow from that, and let the build fail if the ids or count figures are out of order. Awards, steps and report texts must stay the same.

The knowledge about one award currently sits in several places that nothing ties together. Take the award for a drive of 15 cards. Its figure is in `check_MegaCombo`, its id 6 is a bare number in `driveEndAwards`, and the same 6 appears again in the lower list of award 7. The upper bound of valid ids, 10, is a constant of its own, and the text "(1 to 10)" repeats that bound inside a string.

None of these copies is wrong today. The weakness is that the compiler accepts any disagreement between them. If somebody adds a drive award and forgets it in the list of a higher one, a long drive no longer gives it silently and probably announces it separately instead. If somebody raises `lastAwardId` and overlooks the string, the report names the wrong range. These mistakes are easy to make and hard to notice in play.

I want one table with one row per award, holding its id, the moment that tests it and the figure that wins it. Two kinds of figure are plain counts: the cards of a drive and the perfect levels on record. The third is a stage number, used when the end of a level is tested. Three moments and one integer per row are enough to describe all ten awards.

The last-stage award is the only one that does not fit a fixed integer, because its stage comes from `end.stages`. I give the figure 0 the name `lastStage` and resolve it when the rule is tested. No real rule needs stage 0, since the present code already treats a stage count of 0 as "no stage count". A function pointer in each row would also work, but then the figures would move back into separate function bodies, which is the scattering I want to end.

The stage test needs care, because two guards are involved. `lastLevelOfStage` demands `stageLevels > 0`, so that an empty stage does not match through level 0 equal to 0, and `check_master` adds `end.stages > 0`. In the new test I work out the stage first and require it to be above 0 for every rule. For the awards of stages 1 and 7 that condition is always true, so it changes nothing, and for the last stage it is exactly the old guard.

An example shows this. Take a `StageEnd` with stage 0, level 10, `stageLevels` 10, `stages` 0 and every goal met. At present `check_master` returns false because `end.stages > 0` fails. With the table, the figure resolves to 0, `stage > 0` fails, and the answer is again false. If `stage` and `stages` are both 7 instead, `check_journeyman` and `check_master` are both true now, and they stay both true, in the order 2 and then 3.

The ten `check_` functions stay, with their names and signatures, because they are declared in the header. Each becomes a lookup of its own rule followed by the shared test. I name the ids in an enumeration so that `check_easyCombo` refers to `EasyCombo` and not to a bare 4. The values are written out explicitly, since the ids are fixed and must not shift if somebody inserts a name in the middle.

I keep `run` and `Check` as they are. `run` decides what is due from a list of checks, and that separation is sound; only the hand-written lists are the problem. So I add a small template that walks the table and produces one `Check` for each rule of a given moment, in table order. It is a template because the outcome is an `int` for drives and perfect levels and a `StageEnd` for stages, and the overloads of `won` choose the right test.

For perfect levels and level ends, the generated list is already the list we have: 8, 9, 10 and 1, 2, 3, with no silent awards. Reaching 10 perfect levels with nothing held still announces 8 and then 9, as the comment in `perfectAwards` says. These two functions shrink to one call each.

Drives need one more step, because the highest award goes first and brings the lower ones along. I walk the generated checks from the lowest up, give each one the ids collected so far, and then reverse the list. Award 4 gets an empty list, 5 gets 4, 6 gets 4 and 5, and 7 gets 4, 5 and 6. After the reversal, the order is 7, 6, 5, 4, which is exactly the literal in the function now.

With length 12, the present literal evaluates to award 7 not met, 6 not met, 5 met with 4 in front of it, and 4 met. The generated list has the same four entries with the same values, because 12 is below 20 and 15 but not below 10 or 6. For length 16 the entry for 6 becomes met with 4 and 5 in front of it, which agrees with the example in the comment above. Since `run` receives equal input, its steps are equal too, whatever the player already holds.

This construction depends on the order of the table. If a lower drive award stood after a higher one, the silent lists would be wrong, and `ruleOf` finds a row by position, so the ids have to run from 1 without gaps. I check both at compile time with a `constexpr` function and a `static_assert`. The rising-figure check leaves out the level-end rules, because their figures are stage numbers and the last-stage marker is 0, below the 7 before it. A runtime report would be weaker here, because the table is source code and a mistake in it should never reach a player.

In `loadAwards` the bound `lastAwardId` now comes from the size of the table, and the report builds its range from that constant. With ten rows the text still reads "(1 to 10)", character for character. The definitions themselves, meaning titles and descriptions, still come from the data file. I do not move the figures there, because that would change a content format for a problem that lives only in this source.

The existing tests already exercise `driveEndAwards`, `perfectAwards` and `levelEndAwards` with various held awards, and they should pass unchanged. Worth pinning down are the boundaries on both sides of every figure, such as 5 and 6 or 19 and 20 cards, because those numbers move to a new place. A drive of 20 with nothing held should give 4, 5 and 6 silently and then 7 announced. A level end with `stages` 0 should give no last-stage award, and an id of 11 in the data file should still produce the same report line.

@@ -11,6 +11,8 @@
 #include "screens/TProfileManager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,8 +20,82 @@
 {
 constexpr const char* awardFile = "data/awards.dat";
 constexpr const char* awardTexts = "txt/#LANG#/awards.txt";
+
+// The awards of the game, by their fixed ids.
+enum AwardId
+{
+    Apprentice = 1,
+    Journeyman = 2,
+    Master = 3,
+    EasyCombo = 4,
+    SuperCombo = 5,
+    MegaCombo = 6,
+    OutstandingCombo = 7,
+    Perfect1 = 8,
+    Perfect2 = 9,
+    Perfect3 = 10,
+};
+
+// The moments of play that test awards.
+enum class Moment
+{
+    LevelEnd,
+    DriveEnd,
+    Perfect,
+};
+
+// As the figure of a level-end rule: the last stage of the quest, whatever its number.
+constexpr int lastStage = 0;
+
+// What wins an award. The figure is the stage to clear (LevelEnd), the least number of cards in
+// the drive (DriveEnd) or the least number of perfect levels on record (Perfect).
+struct AwardRule
+{
+    int id;
+    Moment moment;
+    int figure;
+};
+
+// Every award of the game, once: the checks below and the ids loadAwards accepts follow from it.
+constexpr std::array awardRules{
+    AwardRule{Apprentice, Moment::LevelEnd, 1},
+    AwardRule{Journeyman, Moment::LevelEnd, 7},
+    AwardRule{Master, Moment::LevelEnd, lastStage},
+    AwardRule{EasyCombo, Moment::DriveEnd, 6},
+    AwardRule{SuperCombo, Moment::DriveEnd, 10},
+    AwardRule{MegaCombo, Moment::DriveEnd, 15},
+    AwardRule{OutstandingCombo, Moment::DriveEnd, 20},
+    AwardRule{Perfect1, Moment::Perfect, 1},
+    AwardRule{Perfect2, Moment::Perfect, 10},
+    AwardRule{Perfect3, Moment::Perfect, 30},
+};
+
+// Whether the ids run 1, 2, 3... and the counts of each moment rise with them.
+constexpr bool rulesInOrder()
+{
+    for (std::size_t k = 0; k < awardRules.size(); ++k) {
+        const AwardRule& rule = awardRules[k];
+        if (rule.id != static_cast<int>(k) + 1)
+            return false;
+        // The figures of level-end rules are stage numbers, not counts.
+        if (rule.moment == Moment::LevelEnd)
+            continue;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (awardRules[j].moment == rule.moment && awardRules[j].figure >= rule.figure)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "awardRules: ids must run from 1 without gaps, counts must rise");
+
 // The highest id loadAwards accepts; valid ids run from 1 to this.
-constexpr int lastAwardId = 10;
+constexpr int lastAwardId = static_cast<int>(awardRules.size());
+
+constexpr const AwardRule& ruleOf(AwardId id)
+{
+    return awardRules[static_cast<std::size_t>(id - 1)];
+}
 
 bool held(const std::vector<int>& owned, int id)
 {
@@ -57,11 +133,33 @@
     return steps;
 }
 
-// stageLevels > 0 stops an empty stage from matching through level 0 == 0; every goal must also be
-// met.
-bool lastLevelOfStage(const StageEnd& end, int stage)
-{
-    return end.stage == stage && end.stageLevels > 0 && end.level == end.stageLevels && end.allGoalsMet;
+// Whether a count (the cards of a drive, the perfect levels on record) wins the award.
+bool won(const AwardRule& rule, int count)
+{
+    return count >= rule.figure;
+}
+
+// Whether the end of a level wins the award: the last level of the rule's stage, every goal met.
+// stage > 0 keeps a summary with no stage count from matching stage 0, and stageLevels > 0 stops
+// an empty stage from matching through level 0 == 0.
+bool won(const AwardRule& rule, const StageEnd& end)
+{
+    const int stage = rule.figure == lastStage ? end.stages : rule.figure;
+    return stage > 0 && end.stage == stage && end.stageLevels > 0 && end.level == end.stageLevels
+           && end.allGoalsMet;
+}
+
+// The checks of a moment for its outcome (a count or a StageEnd), the lowest id first, with
+// nothing given silently.
+template <typename Outcome>
+std::vector<Check> checksOf(Moment moment, const Outcome& outcome)
+{
+    std::vector<Check> checks;
+    for (const AwardRule& rule : awardRules) {
+        if (rule.moment == moment)
+            checks.push_back({rule.id, won(rule, outcome), {}});
+    }
+    return checks;
 }
 } // namespace
 
@@ -90,7 +188,8 @@
         const int description = file.getInt(g + "description");
         if (id < 1 || id > lastAwardId) {
             media::report(awardFile, entry + " names award " + std::to_string(id)
-                                         + ", which the game does not have (1 to 10): it is skipped");
+                                         + ", which the game does not have (1 to "
+                                         + std::to_string(lastAwardId) + "): it is skipped");
             continue;
         }
         // The first definition of an id wins; later ones are reported and dropped.
@@ -127,78 +226,79 @@
 
 bool check_apprentice(const StageEnd& end)
 {
-    return lastLevelOfStage(end, 1);
+    return won(ruleOf(Apprentice), end);
 }
 
 bool check_journeyman(const StageEnd& end)
 {
-    return lastLevelOfStage(end, 7);
+    return won(ruleOf(Journeyman), end);
 }
 
 bool check_master(const StageEnd& end)
 {
-    // stages > 0 keeps a summary with no stage count from matching stage 0.
-    return end.stages > 0 && lastLevelOfStage(end, end.stages);
+    return won(ruleOf(Master), end);
 }
 
 bool check_easyCombo(int driveLength)
 {
-    return driveLength >= 6;
+    return won(ruleOf(EasyCombo), driveLength);
 }
 
 bool check_superCombo(int driveLength)
 {
-    return driveLength >= 10;
+    return won(ruleOf(SuperCombo), driveLength);
 }
 
 bool check_MegaCombo(int driveLength)
 {
-    return driveLength >= 15;
+    return won(ruleOf(MegaCombo), driveLength);
 }
 
 bool check_outstandingCombo(int driveLength)
 {
-    return driveLength >= 20;
+    return won(ruleOf(OutstandingCombo), driveLength);
 }
 
 bool check_perfect1(int perfectLevels)
 {
-    return perfectLevels >= 1;
+    return won(ruleOf(Perfect1), perfectLevels);
 }
 
 bool check_perfect2(int perfectLevels)
 {
-    return perfectLevels >= 10;
+    return won(ruleOf(Perfect2), perfectLevels);
 }
 
 bool check_perfect3(int perfectLevels)
 {
-    return perfectLevels >= 30;
+    return won(ruleOf(Perfect3), perfectLevels);
 }
 
 std::vector<AwardStep> driveEndAwards(const std::vector<int>& owned, int length)
 {
     // Highest first, so a drive announces only its best new award. Example, length 16 with nothing
     // held: 7 fails, 6 passes and gives 4 and 5 silently before announcing 6.
-    return run(owned, {{7, check_outstandingCombo(length), {4, 5, 6}},
-                       {6, check_MegaCombo(length), {4, 5}},
-                       {5, check_superCombo(length), {4}},
-                       {4, check_easyCombo(length), {}}});
+    std::vector<Check> checks = checksOf(Moment::DriveEnd, length);
+    // Still lowest first here: each check names all the drive awards below its own.
+    std::vector<int> lower;
+    for (Check& check : checks) {
+        check.silentlyFirst = lower;
+        lower.push_back(check.id);
+    }
+    std::reverse(checks.begin(), checks.end());
+    return run(owned, checks);
 }
 
 std::vector<AwardStep> perfectAwards(const std::vector<int>& owned, int perfectLevels)
 {
     // No silent lower awards here, so each one met is announced: reaching 10 perfect levels with
     // none held announces 8, then 9.
-    return run(owned, {{8, check_perfect1(perfectLevels), {}},
-                       {9, check_perfect2(perfectLevels), {}},
-                       {10, check_perfect3(perfectLevels), {}}});
+    return run(owned, checksOf(Moment::Perfect, perfectLevels));
 }
 
 std::vector<AwardStep> levelEndAwards(const std::vector<int>& owned, const StageEnd& end)
 {
-    return run(owned,
-               {{1, check_apprentice(end), {}}, {2, check_journeyman(end), {}}, {3, check_master(end), {}}});
+    return run(owned, checksOf(Moment::LevelEnd, end));
 }
 
 std::vector<int> awardIds(const TProfile& player)
